The wizard's welcome page holds its outer size, so the window manager's frame eats into the client area. Only the banner follows what is left. The options frame and the İleri and Vazgeç buttons stay at fixed places, and a title bar with borders over 40 pixels tall cuts off the buttons' lower edge. Wide side borders cut off the right edge of the options frame. The options frame and both buttons should stay fully visible, clear of each other, with frames up to 56 pixels in total height, and keep today's places when there is room. The outer size must not change.

Form_Resize calls HoldSize with kWidth and kHeight, 6720 by 3555 twips. Width and Height of a Form describe the outer window, frame included, so what is held is the outer size. The client area is therefore whatever the window manager's frame leaves over, and it differs from one desktop to another. The comment above the banner's setGeometry call already says this, and the banner is stretched to width() for that reason.

The controls below the banner get no such treatment. The constructor places Frame2 at 120, 1020 with a size of 6360 by 1380. It places both buttons at top 2580 with a height of 375. Form_Resize never touches them again. The buttons end at 2955 twips, which leaves 600 twips, or 40 pixels at 15 twips per pixel, for the title bar and borders together. Frame2 ends at 6480, which leaves 16 pixels for the two side borders.

Those allowances are tight. Take a title bar of 45 pixels, a bottom border of 2 and side borders of 2 each. The client area is then 6660 by 2850 twips. Under the present lines the buttons still end at 2955, so their last 105 twips, 7 pixels, fall outside the window. The user cannot enlarge the window to reach them, because the size is held. With side borders of 10 pixels each the client width is 6420, and the right 60 twips of Frame2 are lost as well.

One way out would be to hold the client area instead, by adding the frame to the size passed to HoldSize. That changes the outer size of the window, which the constants and their comment define on purpose, and other code or tests may rely on it. It would also make the resize handler depend on a frame that becomes known only after the window is shown. Fitting the controls to the client area leaves the held size alone and extends what the handler already does for the banner.

So I put the placement of Frame2, the two options and the two buttons into one function in the anonymous namespace, which works from ScaleWidth and ScaleHeight. Both report the client area in twips, the unit that Place takes. The members of frmSihirbaz it needs are public, so the class declaration can stay as it is. The design coordinates become named constants, because several of them now take part in arithmetic and bare numbers would be hard to follow.

The rule is that each design value is an upper bound. The buttons move up only when the client area cannot hold them at 2580 with a gap of 60 twips below. Frame2 then gives up height only when it would come closer than 60 twips to the buttons. Horizontally, Frame2 narrows and the buttons move left under the same gap. cmdIleri keeps its distance of 1320 twips to the left of cmdVazgec, so the pair moves together.

With the 6660 by 2850 client area from above, the button top becomes 2850 - 60 - 375 = 2415, so the buttons end at 2790. Frame2 gets a height of 2415 - 60 - 1020 = 1335 and ends at 2355. Its width stays 6360, since 6660 leaves enough room. The second option ends at 840 + 300 = 1140 inside Frame2, well within the reduced height. In a window without any frame the client area is 6720 by 3555, and every control gets exactly the coordinates it has today.

There has to be a floor, or a very tall title bar would push the buttons over the second option. Frame2 needs 1200 twips to contain that option and a gap, so the buttons must not go above 1020 + 1200 + 60 = 2280. That point is reached at a client height of 2715, when the frame takes 840 twips or 56 pixels. Beyond that the buttons stay at 2280 and their lower edge comes closer to the window edge, and is eventually cut. I accept this, because covering an option would be worse, and going further would mean squeezing the options themselves.

Common frames see a small shift, which is worth knowing. With side borders of 8 pixels and 39 pixels of height the client area is 6480 by 2970. The buttons go from 2580 to 2535, three pixels up, and Frame2 narrows from 6360 to 6300, so its right border no longer lies on the window edge. The options keep their width of 6000, because 6300 - 240 - 60 is exactly 6000.

The order of calls matters in both places. In Form_Resize the placement has to come after HoldSize, as the banner's does, so that it reads the corrected client size. In the constructor it has to come after resize, which is where the controls get their first geometry now. No frame is known at that moment, so the page starts out with the design coordinates, and the later resize corrects them once the frame has reduced the client area.

A test should first pin the frameless case: the geometry of all five controls equals today's values. windowFrame is virtual and protected, so a derived page can probably report a tall frame, although it still has to be checked that the platform uses it without a real window manager. With such a frame the test should check that both buttons and Frame2 lie inside the client rectangle, that they do not intersect, and that the outer Width and Height remain 6720 and 3555. A frame of exactly 56 pixels in height is the useful boundary, with a button top of 2280 and a Frame2 height of 1200.

@@ -2,7 +2,8 @@
  * The welcome page of the sending wizard. "İleri" opens either frmSMS, with this page as its
  * OwnerForm, or the quick-send page frmSMS_1, with this page as its CallerForm and
  * mdlGenel::ListLoaded cleared so that its next activation reads a new list. optGSM is selected
- * when the page is made.
+ * when the page is made. The outer size of the window is held, so its controls are fitted to the
+ * client area that the window manager's frame leaves.
  */
 #include "sending/frmSihirbaz.h"
 
@@ -16,6 +17,44 @@
 // The size Form_Resize holds the window at. The constructor requests the same size.
 constexpr int kWidth = 6720;
 constexpr int kHeight = 3555;
+
+// Where the controls below the banner stand, in twips, when the client area has room for them.
+constexpr int kFrame2Left = 120;
+constexpr int kFrame2Top = 1020;
+constexpr int kFrame2Width = 6360;
+constexpr int kFrame2Height = 1380;
+constexpr int kOptionLeft = 240;
+constexpr int kOptionWidth = 6000;
+constexpr int kOptionHeight = 300;
+constexpr int kGsmTop = 360;
+constexpr int kTumuTop = 840;
+constexpr int kButtonTop = 2580;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kVazgecLeft = 5160;
+// From the left edge of cmdIleri to that of cmdVazgec.
+constexpr int kButtonStep = 1320;
+// The least space kept between these controls and to the edges of the client area.
+constexpr int kGap = 60;
+// The buttons go no higher than this: Frame2 still holds both options above them.
+constexpr int kMinButtonTop = kFrame2Top + kTumuTop + kOptionHeight + 2 * kGap;
+
+// Places the controls below the banner. The buttons move up and to the left, and Frame2 shrinks,
+// only as far as a client area smaller than the design asks for it.
+void PlaceBelowBanner(frmSihirbaz& page) {
+    const int clientWidth = page.ScaleWidth();
+    const int buttonTop = qBound(kMinButtonTop, page.ScaleHeight() - kGap - kButtonHeight, kButtonTop);
+    const int vazgecLeft = qMin(kVazgecLeft, clientWidth - kGap - kButtonWidth);
+    const int frameWidth = qMin(kFrame2Width, clientWidth - kGap - kFrame2Left);
+    const int frameHeight = qMin(kFrame2Height, buttonTop - kGap - kFrame2Top);
+    const int optionWidth = qMin(kOptionWidth, frameWidth - kGap - kOptionLeft);
+
+    forms::Place(page.Frame2, kFrame2Left, kFrame2Top, frameWidth, frameHeight);
+    forms::Place(page.optGSM, kOptionLeft, kGsmTop, optionWidth, kOptionHeight);
+    forms::Place(page.optTumu, kOptionLeft, kTumuTop, optionWidth, kOptionHeight);
+    forms::Place(page.cmdIleri, vazgecLeft - kButtonStep, buttonTop, kButtonWidth, kButtonHeight);
+    forms::Place(page.cmdVazgec, vazgecLeft, buttonTop, kButtonWidth, kButtonHeight);
+}
 } // namespace
 
 frmSihirbaz::frmSihirbaz() : forms::Form(QStringLiteral("frmSihirbaz")) {
@@ -46,24 +85,22 @@
     forms::Place(Label2, 240, 480, 6200, 300);
 
     Frame2 = new forms::Frame(this, QStringLiteral("Frame2"), QStringLiteral("İşlem seçiniz"));
-    forms::Place(Frame2, 120, 1020, 6360, 1380);
     optGSM = new forms::OptionButton(Frame2, QStringLiteral("optGSM"),
                                      QStringLiteral("Görüntülenen sayfa üzerinde seçtiğim GsmNo alanlarına mesaj gönder."));
-    forms::Place(optGSM, 240, 360, 6000, 300);
     optTumu = new forms::OptionButton(Frame2, QStringLiteral("optTumu"),
                                       QStringLiteral("Sayfalarda bulunan alanları kullanarak mesaj gönder."));
-    forms::Place(optTumu, 240, 840, 6000, 300);
     // Selects the quick-send road by default.
     optGSM->setValue(true);
 
     cmdIleri = new forms::CommandButton(this, QStringLiteral("cmdIleri"), QStringLiteral("İleri >>"));
-    forms::Place(cmdIleri, 3840, 2580, 1215, 375);
     cmdVazgec = new forms::CommandButton(this, QStringLiteral("cmdVazgec"), QStringLiteral("Vazgeç"));
-    forms::Place(cmdVazgec, 5160, 2580, 1215, 375);
     cmdIleri->Click = [this] { cmdIleri_Click(); };
     cmdVazgec->Click = [this] { cmdVazgec_Click(); };
 
     resize(forms::ToPixels(kWidth), forms::ToPixels(kHeight));
+    // After the resize, since the places are reckoned from the client area. No frame is known yet:
+    // Form_Resize places the controls again once there is one.
+    PlaceBelowBanner(*this);
 }
 
 void frmSihirbaz::Form_Activate() {
@@ -81,6 +118,8 @@
     // The banner runs to the window's right edge, however much of the
     // outer size the window manager's frame leaves to it.
     Frame1->setGeometry(0, 0, width(), Frame1->height());
+    // The options and the buttons are kept inside the same client area.
+    PlaceBelowBanner(*this);
 }
 
 // If neither option is set, the click does nothing.
